The sample data tests discard the first record of every starter character and lesson file without looking at it. Nothing in that step shows it is the standard header, so a real character or screen could vanish unnoticed. Check each starter file's first record against the header.

The helper afterHeader takes the decoded records of a file and erases the first one whenever the vector is not empty. It never compares that record with anything. Its comment promises the records after the header, but the code only delivers the records after the first one, and these are the same thing only if the file really starts with a header.

Suppose SHORT.FRM began directly with a character whose pinyin is NI. Today afterHeader drops that character and returns the rest, and nothing in the returned vector itself says that one is missing. With the new test, records.front() is that character, and the comparison with common::headerCharacterRecord() fails under the trace SHORT.FRM, assuming the character differs from the header, as any real one should. For a file that starts with the standard header, the comparison holds and afterHeader returns what it returns today. The cardtool check probably also objects to a wrong header, but that still has to be confirmed, and a direct comparison does not depend on how the check words or counts its findings.

I could put the comparison inside afterHeader, but then the template would need the expected header as a parameter, and one bad file would fail in every test that reads it. A separate test names the fault once and leaves the helper simple. A short comment in the helper then says that it removes whatever stands first and that the header has its own test.

The expected values come from headerCharacterRecord and headerLessonScreen, which are documented as record 0 of every character file and every lesson file, so I do not repeat any field values. Both record types have a defaulted operator==, so the comparison covers all decoded fields, including the status flag. A missing or empty file decodes to no records, so the test has to assert that the vector is not empty before it calls front(). The two character files and the entries of LESSONS need separate loops because their record types differ.

@@ -37,6 +37,7 @@
 // The records after the header.
 template <typename Record>
 std::vector<Record> afterHeader(std::vector<Record> records) {
+  // Whatever stands first goes; that it is the header has a test of its own.
   if (!records.empty())
     records.erase(records.begin());
   return records;
@@ -69,6 +70,23 @@
   }
   // The build makes no settings file: the programs create their own.
   EXPECT_TRUE(sample("ZUZO.SHU").empty());
+}
+
+// The other tests leave the first record out unseen: were it not the header, a
+// character or a screen would be missing from what they look at.
+TEST(SampleData, EveryFileStartsWithTheStandardHeaderRecord) {
+  for (const char* name : {"SHORT.FRM", "LONG.FRM"}) {
+    SCOPED_TRACE(name);
+    const auto records = testsupport::charactersOf(sample(name));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), common::headerCharacterRecord());
+  }
+  for (const char* name : LESSONS) {
+    SCOPED_TRACE(name);
+    const auto records = testsupport::lessonScreensOf(sample(name));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), common::headerLessonScreen());
+  }
 }
 
 TEST(SampleData, TheCharacterFilesHoldTheSameWordsInTheirTwoForms) {
